The sliced loop tests never check what a loop reports as its next step, so a wrong progress value would pass unnoticed. Cover that value for loops that still have work left, right after the starting call and between turns of the event loop.

SlicedLoop offers NextStep() to say where an unfinished loop stands. The first-slice test checks how many steps ran in the call, whether the returned pointer is null and how often the end was told, but it does not ask a surviving loop for its position. If count is 4 and atOnce is 3, the present checks want three recorded steps, a live loop and no end yet. They would still pass if NextStep() answered 0. With the new check, the same input also requires NextStep() to be 3.

I put that check in the existing data-driven test because atOnce is already the expected value: after steps 0 to atOnce - 1, the next one is atOnce. It must be guarded, since Run returns null once the work is done in the call, and then there is no loop to ask. That test waits for the end without looking at the loop in between, so the later turns need a test of their own.

The new test runs 8 steps with a slice of 3 units and no time budget. NextStep() must be 3 after the call. After each pass of processEvents() it must equal the number of steps counted so far. I compare with the counter instead of fixed values such as 6, because how many slices one processEvents() call runs probably depends on the event dispatcher. A QTRY macro alone would not do here, as its waiting could carry the loop to its end before I read a value in between.

The loop deletes itself when it is done, so the test holds it in a QPointer and checks for null before reading. The polling is limited to 10 passes, so a stalled loop cannot hang the test. The closing QTRY checks then require all 8 steps to have run and the loop to be gone. Reading NextStep() from inside a step stays out of the test, because whether the position advances before or after the step is called is probably an internal detail.

@@ -48,6 +48,8 @@
             &l_owner, count, [&l_steps](int i_step) { l_steps.push_back(i_step); }, [&l_ends]() { ++l_ends; });
         QCOMPARE(static_cast<int>(l_steps.size()), atOnce);
         QCOMPARE(lp_loop.isNull(), atOnce == count);
+        if (!lp_loop.isNull())
+            QCOMPARE(lp_loop->NextStep(), atOnce);
         QCOMPARE(l_ends, atOnce == count ? 1 : 0);
         QTRY_COMPARE(l_ends, 1);
         QTRY_VERIFY(lp_loop.isNull());
@@ -98,6 +100,24 @@
         QTRY_COMPARE(l_steps, 8);
     }
 
+    // Between the turns an unfinished loop tells how far it is: its next step is the count of those done.
+    void NextStepFollowsTheStepsDone()
+    {
+        SlicedLoop::SetSliceForTesting(0, 3);
+        QObject l_owner;
+        int l_steps = 0;
+        const QPointer<SlicedLoop> lp_loop = SlicedLoop::Run(&l_owner, 8, [&l_steps](int) { ++l_steps; });
+        QVERIFY(!lp_loop.isNull());
+        QCOMPARE(lp_loop->NextStep(), 3);
+        for (int l_turn = 0; l_turn < 10 && !lp_loop.isNull(); ++l_turn) {
+            QCoreApplication::processEvents();
+            if (!lp_loop.isNull())
+                QCOMPARE(lp_loop->NextStep(), l_steps);
+        }
+        QTRY_COMPARE(l_steps, 8);
+        QTRY_VERIFY(lp_loop.isNull());
+    }
+
     void NothingRunsOnceTheOwnerWent()
     {
         SlicedLoop::SetSliceForTesting(0, 2);
